Applying allowances to a folder check takes time proportional to the number of allowances times the number of findings. A listing from the check may be handed back as the list of accepted findings, so both numbers can be large together, and the time then grows with the square of the listing. Make matching scale to long listings, so that an allowance is no longer held against findings of another rule or record one by one. What gets allowed, which allowances come back as stale, and the order of both lists must stay exactly as they are.

ApplyAllowances runs two nested loops. For each allowance it walks all of check.findings and calls Matches on each one. Matches wants rule and record to be equal, and then file and kind to be equal where the allowance names them. The inner loop deliberately does not stop at the first match, because one allowance may allow many findings. So the number of Matches calls is always the product of the two list lengths, even when every allowance matches exactly one finding.

That product matters because of how allowances come about. The check's own JSON listing, cut down to the accepted findings, is a valid allowance file. A maintainer who accepts most of a long listing therefore gives about as many allowances as there are findings. With 2,000 findings and all of them handed back, the present loops call Matches 4,000,000 times, and nearly all of those calls fail on rule or record.

Rule and record are the useful part of the test here, since both are compared exactly and are never optional in a match. File and kind are different: an empty one in the allowance matches any finding, so they cannot be part of a lookup key without a separate case for each combination. I therefore order the findings by rule and record, find the first finding with the allowance's pair by binary search, and walk on while the pair stays equal. Only in that walk do I test file and kind. Matches shrinks to that second half and becomes InScope, because the first half is now settled by the lookup.

A hash map from rule and record to a list of findings would also work, but it needs either a joined string as its key or a hash for the pair. A joined string raises the question of a separator that could occur in either part. A sorted vector of pointers avoids both: std::tie gives a tuple of references to the existing strings, its comparison goes by rule and then by record, and no string is copied. Sorting check.findings itself would be simpler still, but it would change the order in which the findings are later shown, so I sort pointers and leave the list alone.

The pointers are safe because nothing in ApplyAllowances adds or removes a finding while they are in use. The only write through them is to allowed, which is not part of the sort key, so the order stays valid from one allowance to the next. std::sort does not keep equal elements in their relative order, but that makes no difference, since the walk visits the whole run of equal pairs and marks each finding independently of the others.

A small example shows that the result is the same. Take findings with rule R and record 7 in file a, rule R and record 7 in file b, and rule S with an empty record. The allowances are R with record 7 and no file, then R with record 7 and file b, then R with an empty record. Today that is nine Matches calls: the first allowance marks both R findings, the second marks the one in b again and counts as used, and the third is returned as stale. With the lookup, the first two allowances each walk the two findings of R and 7 with the same outcome. For the third, the search lands on the first R and 7 finding, whose record is not empty, so the walk ends at once and the allowance is stale as before.

For the listing of 2,000 findings with distinct pairs, each search takes at most 11 comparisons instead of 2,000 calls, after one sort of the findings. The gain shrinks when many findings share one rule and record, because that run is still walked in full for each allowance that names the pair. That is acceptable: those are the findings that file and kind have to tell apart.

The folder check command calls ApplyAllowances even when no allowance file is given, and then passes an empty list. The present outer loop does nothing in that case, while an unconditional sort would be wasted work, so I return early when there are no allowances. The comment at the head of the file says that every allowance is compared with every finding, and it has to change as well.

Tests should pin behaviour rather than speed. One case should give findings in an order that is not sorted by rule and record, and check that check.findings keeps that order. Others should cover one allowance marking several findings, two allowances matching the same finding with neither reported stale, an empty record matching only whole-file findings, and a file or kind that rules out one of two findings with the same pair. Stale allowances should come back in the order in which they were given.

@@ -1,10 +1,13 @@
 /*
  * Reads a JSON list of accepted findings and marks the matching findings of a folder check as
  * allowed. ReadAllowances validates each entry through Member and numbers the entries from 1.
- * ApplyAllowances compares every allowance with every finding and returns the allowances that
- * matched none. StaleText turns each of those into a one-line message.
+ * ApplyAllowances sorts the findings by rule and record, looks each allowance up among them and
+ * returns the allowances that matched none. StaleText turns each of those into a one-line message.
  */
 #include "services/check_allowances.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "services/db_json.h"
 #include "services/input_error.h"
@@ -28,11 +31,32 @@
   return value->get<std::string>();
 }
 
-bool Matches(const Allowance& allowance, const qordata::SFolderFinding& finding) {
-  // Rule and record compare exactly, so an empty record from a null matches only findings about a
-  // whole file. An empty file or kind matches any.
-  return allowance.rule == finding.rule && allowance.record == finding.record &&
-         (allowance.file.empty() || allowance.file == finding.file) &&
+// The rule and record by which a finding and an allowance are matched. They compare exactly, so an
+// empty record from a null matches only findings about a whole file. The key refers to the strings
+// of the object it is taken from.
+using RuleRecord = std::tuple<const std::string&, const std::string&>;
+
+RuleRecord KeyOf(const CheckedFinding& checked) {
+  return std::tie(checked.finding.rule, checked.finding.record);
+}
+
+RuleRecord KeyOf(const Allowance& allowance) { return std::tie(allowance.rule, allowance.record); }
+
+// The findings in the order of their keys, so that those of one rule and record lie together. The
+// list itself keeps its order, which is the one the findings are shown in.
+std::vector<CheckedFinding*> SortedByKey(std::vector<CheckedFinding>& findings) {
+  std::vector<CheckedFinding*> sorted;
+  sorted.reserve(findings.size());
+  for (CheckedFinding& checked : findings) sorted.push_back(&checked);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CheckedFinding* a, const CheckedFinding* b) { return KeyOf(*a) < KeyOf(*b); });
+  return sorted;
+}
+
+// Whether a finding of the allowance's rule and record is also of its file and kind. An empty file
+// or kind matches any.
+bool InScope(const Allowance& allowance, const qordata::SFolderFinding& finding) {
+  return (allowance.file.empty() || allowance.file == finding.file) &&
          (allowance.kind.empty() || allowance.kind == finding.kind);
 }
 }  // namespace
@@ -61,13 +85,20 @@
 
 std::vector<Allowance> ApplyAllowances(const std::vector<Allowance>& allowances, FolderCheck& check) {
   std::vector<Allowance> stale;
+  // A check without allowances has nothing to look up, so its findings need no sorting.
+  if (allowances.empty()) return stale;
+  const std::vector<CheckedFinding*> sorted = SortedByKey(check.findings);
   for (const Allowance& allowance : allowances) {
+    const RuleRecord key = KeyOf(allowance);
+    auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const CheckedFinding* checked, const RuleRecord& wanted) { return KeyOf(*checked) < wanted; });
     bool used = false;
     // The loop does not stop at the first match. One allowance can allow many findings, and a
     // finding several allowances match makes each of them used.
-    for (CheckedFinding& checked : check.findings) {
-      if (!Matches(allowance, checked.finding)) continue;
-      checked.allowed = true;
+    for (; at != sorted.end() && KeyOf(**at) == key; ++at) {
+      if (!InScope(allowance, (*at)->finding)) continue;
+      (*at)->allowed = true;
       used = true;
     }
     if (!used) stale.push_back(allowance);
